When a code block grows at its end, as it does while a message is still being written, it drops to plain text on each addition that has no stored highlight, and gets its colours back only once the highlighter has finished. The block flickers although the text already coloured has not moved. Please keep the present colours while the new ones are worked out, as long as the code was only added to. A coloured last word that the addition continues should go plain, since it may now be a different word. Other changes of code, and a change of language, should behave as they do today.

Today setCode() and setLanguage() both store the new value, emit their signal and call request(). When no stored spans are at hand, request() calls show({}) before it starts a new highlight. The comment there gives the reason: the previous code's positions do not fit the new text. That is true for a replaced text, but not for one that only got longer. Every old position still points at the same character, so the clearing is needless and causes the flicker.

Take "int a = 1;" with a keyword span from 0 of length 3 and a number span from 8 of length 1. The code becomes "int a = 1;\nreturn a;", which has no stored result. Under the present lines both spans are thrown away, the whole block goes plain, and coloured turns false until the result arrives. Under the new lines both spans stay, the first line keeps its colours, the second line is plain for a moment, and coloured does not change.

The one place where old spans can mislead is the end of the old text. If the code is "for" with a keyword span over it and becomes "format(x)", keeping the span would paint the first three letters of a function name as a keyword. So spansToKeep() drops the last span when it ends exactly where the old code ended and its text plus the next character consists of letters, digits or underscores. In this example the characters are "form", so the span goes. For "// fo" growing to "// foo" the slash and the space fail that test, so an unfinished comment keeps its colour, and so does an open string because of its quote.

The decision needs the old code, and by the time request() runs m_code has already been replaced. An argument to request(), or another member, would mean changing the class declaration for something only setCode() cares about. I therefore let each setter settle what stays on screen and leave request() to show a stored result or start a highlight. setLanguage() always clears when nothing is stored, because the kinds come from the old language even though the positions fit.

Both setters ask CodeHighlighter::cached() before they touch the spans. Without that check, a change to code with a stored result could clear the colours and bring them straight back, sending the coloured signal twice for nothing. The cost is a second lookup when request() asks again, which is probably small next to a highlight or a full repaint. An empty text never starts with a non-empty old one, so spansToKeep() returns nothing for it and the block ends up plain. An empty language is covered by the clearing in setLanguage().

setCode() reads m_spans only after codeChanged() has been emitted. A handler of that signal may set the language, which can clear the spans, and a copy taken earlier would then bring back colours of the old language. Only the old text is copied beforehand, because the comparison needs it.

show() currently returns early only when both the given and the held spans are empty. With kept spans, setCode() usually passes exactly what is already held, and that would trigger a full rehighlight() on every addition. Comparing the two lists covers the empty case as well and skips that work. CodeSpan has a defaulted equality operator, so the comparison is available. It is safe because QSyntaxHighlighter formats changed text by itself, so the added lines get their pass when the document changes.

A test should colour a block, append a new line that has no stored result, and check that coloured stays true with no signal sent, then that the new line takes its colours once the highlight finishes. A second case should continue a lone keyword into a longer word and expect coloured to be false until the result arrives. Two more should replace the code with unrelated text and change the language, both without stored results, and expect the colours to vanish at once. A change to code that is already stored should go from colours to colours without a signal.

@@ -1,8 +1,9 @@
 /*
  * Colours a text document from spans that the highlighter computes in the background. A change of
- * code or language goes through request(), which shows cached spans at once, or clears the old
- * ones and lets the watcher hand the new ones to show(). The painter reads the spans and the dark
- * flag from its owner, so it has to run again when either changes.
+ * code or language goes through request(), which shows cached spans at once, or lets the watcher
+ * hand the new ones to show(). Until those arrive, code that only grew at its end keeps the spans
+ * it had; any other change clears them first. The painter reads the spans and the dark flag from
+ * its owner, so it has to run again when either changes.
  */
 #include "screens/markdown/CodeHighlight.h"
 
@@ -80,12 +81,34 @@
     emit documentChanged();
 }
 
+// The spans of the code before that can stay while the highlighter works on the new code: none,
+// unless text was only added at the end, which moves no position.
+static CodeSpans spansToKeep(CodeSpans spans, const QString &before, const QString &code)
+{
+    if (before.isEmpty() || !code.startsWith(before))
+        return {};
+    if (!spans.isEmpty() && spans.constLast().start + spans.constLast().length == before.size()) {
+        // The added text may turn the last word into another one: "for" into "format". A comment
+        // or a string has other characters in it too, and keeps its colour as it grows.
+        const CodeSpan &last = spans.constLast();
+        const QStringView grown = QStringView(code).mid(last.start, last.length + 1);
+        if (std::all_of(grown.begin(), grown.end(),
+                        [](QChar each) { return each.isLetterOrNumber() || each == u'_'; }))
+            spans.removeLast();
+    }
+    return spans;
+}
+
 void CodeHighlight::setCode(const QString &code)
 {
     if (code == m_code)
         return;
+    const QString before = m_code;
     m_code = code;
     emit codeChanged();
+    // Cached spans replace the old ones in one step, in request().
+    if (!CodeHighlighter::cached(m_code, m_language))
+        show(spansToKeep(m_spans, before, m_code));
     request();
 }
 
@@ -95,6 +118,9 @@
         return;
     m_language = language;
     emit languageChanged();
+    // The old spans fit the text, but their kinds are those of the old language.
+    if (!CodeHighlighter::cached(m_code, m_language))
+        show({});
     request();
 }
 
@@ -118,9 +144,8 @@
         show(*cached);
         return;
     }
-    // Removes the previous code's spans, whose positions do not fit the new text. With no code or
-    // no language this is also the final state.
-    show({});
+    // The setters have already removed the spans that do not fit. With no code or no language
+    // none are left, and that is the final state.
     if (!m_code.isEmpty() && !m_language.isEmpty())
         m_pending.setFuture(CodeHighlighter::highlight(m_code, m_language));
 }
@@ -130,7 +155,8 @@
     // Read before the spans are replaced, so the signal is sent when colours appear or vanish, not
     // when one set follows another.
     const bool wasColoured = coloured();
-    if (spans.isEmpty() && m_spans.isEmpty())
+    // The painter formats changed text by itself, so equal spans need no new pass.
+    if (spans == m_spans)
         return;
     m_spans = spans;
     if (m_painter)
